A workbook that contains a chart sheet or a dialog sheet reads with its sheet numbers shifted. Those sheets are left out of the model, but a defined name's localSheetId and the view's activeTab still count them. A print area can therefore end up on the wrong sheet or disappear, and the workbook can open on the wrong tab. Sheet-local names should belong to the sheet the file means, and names of a sheet that is left out should go. If the active tab is itself left out, open on a visible neighbouring sheet where there is one.

readXlsx() walks the entries of the workbook's sheets element and skips every entry whose relation is missing or is not of type kRelWorksheet. The comment there says that chart sheets and dialog sheets are not kept. Each remaining entry goes through appendSheet(), so the model numbers only the worksheets it holds. That decision is sound, because the model has no place for a chart sheet.

The trouble is that the file uses a different numbering. Both localSheetId on a defined name and activeTab on the workbook view are 0-based positions in the full sheet list, whatever kind of sheet each entry is. The present code stores localSheetId directly in defined.sheet, which Workbook.h describes as the index of the sheet the name belongs to. It also passes activeTab to setActiveSheet() after nothing more than a clamp. As soon as one entry is skipped, every later position is off by one, and each further skipped entry adds to the error.

Take a file with the sheets Data, Chart, Marks and Notes, where Chart is a chart sheet. The model holds Data at 0, Marks at 1 and Notes at 2. A print area for Marks carries localSheetId 2. Under the present lines defined.sheet becomes 2, which is Notes. The later std::erase_if keeps the name because 2 is less than the sheet count of 3, so the print area silently moves to another sheet.

The same file goes wrong in three more ways. A name local to Notes carries localSheetId 3, which is not below 3, so it is erased although its sheet was read. A name local to the chart sheet carries 1 and is attached to Marks, which never had it. With activeTab 2, the clamp gives 2 and the workbook opens on Notes instead of Marks. None of this makes the read fail, so a caller gets a workbook that looks fine.

The cause is that the loop forgets where each entry went. Once an entry has been skipped, no later code can tell a file position from a model index. The remedy is to record, for every entry of the list, either the model index it received or the fact that it was dropped, and to translate both kinds of position through that record. I put this in a small class, SheetPositions, next to the other helpers in the anonymous namespace.

I considered keeping empty placeholder sheets for the chart sheets, so that the two numberings would agree. That would make visible sheets appear which the file does not have, and it would affect the sheet count, the generated names and the kMaxSheets check. I also considered subtracting the number of skipped entries at the moment a name is read. That only works if the sheets element comes before the names, and it still needs to know whether the entry itself was skipped. A full record answers both questions.

The defined names therefore have to be read once all the sheets are in place. Today they are read inside the main loop, and the invalid ones are erased afterwards. I move that reading into readDefinedNames() and call it from a second walk over the root's children after the check for an empty workbook. The main loop still has to recognise definedNames, because otherwise keepElement() would keep the element as raw XML as well. More than one such element is still read, in file order, as now.

One detail of the translation matters. In DefinedName, an empty sheet means that the name applies to the whole workbook. If a position that leads nowhere were simply stored as an empty optional, a chart sheet's private name would become global. So when localSheetId is present and modelIndex() returns none, the entry is skipped outright. A name without localSheetId never reaches that lookup and stays workbook-wide.

That skip also covers what std::erase_if did. A negative localSheetId and one past the end of the list both give none and are dropped, as they are today. The difference is that the upper bound is now the length of the file's list instead of the number of sheets in the model. The separate clean-up step is no longer needed, because a name that passes readDefinedNames() always carries a valid model index or no sheet at all.

The active tab needs a rule for the case where it points at a dropped entry, since the workbook must open somewhere. I clamp the value to the file's list first, so a negative tab still gives the first entry and a tab that is too large gives the last. If that entry was kept, its model index is the answer, even when the sheet is hidden, because that is what the file asks for and what the present code does too. If it was dropped, I look for the next visible sheet to its right and then for the nearest visible one to its left.

Skipping hidden sheets in that search is deliberate. In this case the choice is ours and not the file's, and opening on a hidden sheet would be a poor guess. If no visible sheet exists at all, index 0 is the fallback, which is valid because the workbook holds at least one sheet by then. In the example with activeTab 1, the present code gives Marks by accident of the numbering. The new code gives Marks because it is the first visible sheet after the chart, and if Marks is hidden it gives Notes.

Counting positions also makes it important what counts as an entry. At present a child without a usable id is just skipped, and skipping one too many does no harm. Now a stray text node between two entries would shift every later position. Whether parseDocument() keeps such white space would still have to be checked, so the loop passes over anything that is not an element. An element whose relation is missing does take a position, because the file counts it as well.

For a workbook without skipped entries, position and model index are equal at every place. The defined names then come out with the same sheets and in the same order, and the clamp on the tab has the same bounds as before. That covers the ordinary report workbooks that the program reads back. The signature of readXlsx() does not change, and a read that succeeded or returned null before still does so, because nothing here adds a reason to refuse a file.

A test should build the four-sheet package above and check that localSheetId 2 gives sheet 1, that 3 gives sheet 2, that the chart's own name is gone and that a name without localSheetId stays workbook-wide. It should check that activeTab 2 opens Marks. Further cases are an active chart tab followed by a hidden sheet, and an active chart tab at the end of the list, where the search has to go left. A package that places definedNames before sheets would pin down that the order of these elements does not matter.

@@ -5,7 +5,8 @@
  * cells refer to by index and which must be there first. SheetReader then fills one sheet after
  * another from cell and picture budgets that span the whole workbook. Content the model does not
  * take up is mostly kept as raw XML and PassPart trees. Too many cells fail the read, while a
- * damaged drawing or too many pictures do not.
+ * damaged drawing or too many pictures do not. Chart sheets and dialog sheets are left out, so the
+ * sheet positions that the workbook part uses are translated to the model's own numbering.
  */
 #include "platform/spreadsheet/XlsxReader.h"
 
@@ -697,6 +698,74 @@
     int& m_pictureBudget;
 };
 
+// Where each entry of the workbook's sheet list went. The file refers to a sheet by its 0-based
+// position in that list, chart sheets and dialog sheets included, while the model numbers only the
+// sheets it holds: after a chart sheet in second place, the file's position 2 is the model's 1.
+class SheetPositions {
+public:
+    void addKept(int modelIndex) { m_modelIndexes.push_back(modelIndex); }
+    void addDropped() { m_modelIndexes.push_back(std::nullopt); }
+
+    // None for an entry the model does not hold and for a position outside the list.
+    std::optional<int> modelIndex(int position) const {
+        if (position < 0 || position >= count()) {
+            return std::nullopt;
+        }
+        return m_modelIndexes[static_cast<std::size_t>(position)];
+    }
+
+    // The model's index of the sheet to open on. When the active tab was dropped, the next visible
+    // sheet after it takes its place, else the nearest visible one before it, else the first
+    // sheet. At least one entry must have been kept.
+    int sheetToOpen(int activeTab, const Workbook& workbook) const {
+        // The tab number comes from the file, so it is clamped.
+        const int tab = std::clamp(activeTab, 0, count() - 1);
+        if (const std::optional<int> active = modelIndex(tab)) {
+            return *active;
+        }
+        const auto visible = [&](int position) {
+            const std::optional<int> index = modelIndex(position);
+            return index && !workbook.sheet(*index).hidden();
+        };
+        for (int position = tab + 1; position < count(); ++position) {
+            if (visible(position)) {
+                return *modelIndex(position);
+            }
+        }
+        for (int position = tab - 1; position >= 0; --position) {
+            if (visible(position)) {
+                return *modelIndex(position);
+            }
+        }
+        return 0;
+    }
+
+private:
+    int count() const { return static_cast<int>(m_modelIndexes.size()); }
+
+    std::vector<std::optional<int>> m_modelIndexes;
+};
+
+// Needs the positions of all sheets, so it runs after the last sheet has been read.
+void readDefinedNames(const pugi::xml_node& names, const SheetPositions& positions, Workbook& workbook) {
+    for (const pugi::xml_node entry : names.children()) {
+        DefinedName defined;
+        // Without localSheetId the name belongs to no single sheet and applies to the whole
+        // workbook. A name of a sheet that the model does not hold is dropped: kept without its
+        // sheet, it would apply to the whole workbook too.
+        if (const pugi::xml_attribute local = entry.attribute("localSheetId")) {
+            defined.sheet = positions.modelIndex(local.as_int());
+            if (!defined.sheet) {
+                continue;
+            }
+        }
+        defined.name = decodeText(entry.attribute("name").value());
+        defined.hidden = truth(entry.attribute("hidden"));
+        defined.formula = decodeText(entry.text().get());
+        workbook.definedNames().push_back(std::move(defined));
+    }
+}
+
 QString findOfficeDocument(const PackageReader& package) {
     // The empty source stands for the package, whose relations are in "_rels/.rels". The suffix
     // test also accepts this relation type under another namespace.
@@ -757,12 +826,17 @@
     qint64 cellBudget = kMaxCellsPerWorkbook;
     int pictureBudget = kMaxPicturesPerWorkbook;
     SheetReader sheetReader(package, strings, formats, cellBudget, pictureBudget);
+    SheetPositions positions;
     int activeTab = 0;
     for (const pugi::xml_node child : root.children()) {
         if (is(child, "sheets")) {
             for (const pugi::xml_node entry : child.children()) {
+                if (entry.type() != pugi::node_element) {
+                    continue;  // text between the entries takes no position
+                }
                 const auto relation = relations.find(QString::fromUtf8(attributeNamed(entry, "id").value()));
                 if (relation == relations.end() || relation->second.type != QLatin1String(kRelWorksheet)) {
+                    positions.addDropped();
                     continue;  // chart sheets and dialog sheets are not kept
                 }
                 if (workbook->sheetCount() >= kMaxSheets) {
@@ -777,6 +851,7 @@
                     name = QStringLiteral("Sheet%1").arg(workbook->sheetCount() + 1);
                 }
                 Sheet& sheet = workbook->appendSheet(name);
+                positions.addKept(workbook->sheetCount() - 1);
                 sheet.setHidden(std::strcmp(entry.attribute("state").as_string("visible"), "visible") != 0);
                 if (!sheetReader.read(relation->second.target, sheet)) {
                     return nullptr;
@@ -785,34 +860,22 @@
         } else if (is(child, "bookViews")) {
             // Only noted for now, since bookViews comes before the sheets in the file.
             activeTab = childNamed(child, "workbookView").attribute("activeTab").as_int();
-        } else if (is(child, "definedNames")) {
-            for (const pugi::xml_node entry : child.children()) {
-                DefinedName defined;
-                defined.name = decodeText(entry.attribute("name").value());
-                // Without localSheetId the name belongs to no single sheet and applies to the
-                // whole workbook.
-                if (const pugi::xml_attribute local = entry.attribute("localSheetId")) {
-                    defined.sheet = local.as_int();
-                }
-                defined.hidden = truth(entry.attribute("hidden"));
-                defined.formula = decodeText(entry.text().get());
-                workbook->definedNames().push_back(defined);
-            }
-        } else {
+        } else if (!is(child, "definedNames")) {
+            // The defined names go into the model below, so they are not kept as XML.
             keepElement(workbook->pass(), child);
         }
     }
     if (workbook->sheetCount() == 0) {
         return nullptr;
     }
-    // This waits until all sheets are in, because the final sheet count is the bound. Names
-    // without a sheet stay.
-    std::erase_if(workbook->definedNames(), [&](const DefinedName& defined) {
-        return defined.sheet && (*defined.sheet < 0 || *defined.sheet >= workbook->sheetCount());
-    });
-    // The tab number comes from the file, so it is clamped. The sheet count is at least 1 here,
-    // which keeps the upper bound from falling below 0.
-    workbook->setActiveSheet(std::clamp(activeTab, 0, workbook->sheetCount() - 1));
+    // Names and the active tab refer to sheets by position, so both wait until all sheets are in.
+    for (const pugi::xml_node child : root.children()) {
+        if (is(child, "definedNames")) {
+            readDefinedNames(child, positions, *workbook);
+        }
+    }
+    // The sheet count is at least 1 here, so at least one entry of the list was kept.
+    workbook->setActiveSheet(positions.sheetToOpen(activeTab, *workbook));
     workbook->pass().relations = package.passRelations(workbookPath, skipped);
     std::vector<PassRelation> packageRelations;
     // Relations of the package itself, such as those to document properties, are held apart from
